The colour tests leave gaps around the stored text form. They compare the written text with an expected string but never read that text back, so a colour that writes correctly and then fails to load would go unnoticed. The colour constants are not checked as a set for surviving that trip, including when the case of a name differs. The green component is unchecked, and so is the rule that the whole top byte decides what counts as a system colour. Please cover these, because settings and layout files depend on them. Existing checks must stay.

ReadsAndWrites parses c.text, compares the number with c.value, and compares ColorToString(*color) with c.written. It stops there. The file comment says that reading and writing are checked together, but the written string is only compared and never parsed again. Where c.written differs from c.text, nothing in this test shows that the program can load what it has just saved.

That matters because ColorToString produces the form that settings and layout files store. Take the value 0xFF00000F, which has no name and is therefore stored as "$FF00000F". The present checks accept that string once it matches c.written. If the parser limited hexadecimal text to the signed 32-bit range, that stored colour would be lost on the next load, and this comparison would still pass. With the extra check, ColorFromString("$FF00000F") has to return the same colour, so such a limit would fail the test.

I parse c.written rather than calling ColorToString a second time. The line before already ties the two strings together, and using the expected text keeps the parsing check meaningful even when the writer is wrong. Comparing the two optionals directly is safe: an empty result is simply unequal to the parsed colour, and nothing is dereferenced. Refused texts never get this far, because the test returns early when color is empty.

A table of texts is a poor way to cover the constants in the colors namespace, since each row would need its name spelled out, and I would be copying the name table into the test. A second parameterised test that takes a Color avoids this. It asks ColorToString for the text, whatever that is, and requires ColorFromString to give the colour back. The header promises a name when the colour has one and "$" with eight digits otherwise, and the reader accepts both, so the check holds without assuming which constants have names. The limit is that it does not pin the spelling of a name; that remains the job of the text table.

The header also says that names are read in any case. The same test can therefore convert the text to upper case and parse it once more. For colors::kNavy the stored text "clNavy" becomes "CLNAVY", and both must give 0x00800000. For a constant without a name the conversion should change nothing, since the digits are probably written in upper case already. The argument to std::toupper has to go through unsigned char, which is the usual precaution, and the call needs <cctype>. I also attach the text to both expectations, because GoogleTest would otherwise print a Color only as raw bytes.

ComponentsAndSystemColours has a smaller gap. It checks Red() and Blue() of the cream colour but not Green(), the one component that sits in the middle byte. For 0x00FFFBF0 a correct Green() is 0xFB, which is 251. A wrong shift there would pass today, because the check on value() exercises Rgb and not the accessor.

The system flag is tested only with an ordinary colour and with kBtnFace. An IsSystem() that looked at the high bit alone would satisfy both. The header compares the entire top byte with 0x80, so 0xFF00000F, whose top byte is 0xFF, is not a system colour, although its high bit is set and its low byte is 15. kNone and kDefault, at 0x1FFFFFFF and 0x20000000, are not system colours either. I want those three stated, together with the largest index: System(255) must give 0x800000FF and return 255 from SystemIndex(). A plain colour 0x0000000F must also differ from kBtnFace, since the two differ in their top byte.

None of this calls for a change in the colour code, as each expectation follows from the header's definitions or its documented contract. The part that rests on the parser is reading back a full 32-bit hexadecimal value. The refusal of "$1FFFFFFFF" is explained by its needing 33 bits, so 32 bits should fit. The file comment needs another sentence, since it describes a single parameterised test and there will be two.

@@ -2,11 +2,15 @@
  * Checks a colour value that keeps red in its lowest byte and blue in its third, and the text form
  * of such values. System colours such as 0x8000000F carry an index in the low bits instead of
  * components. A table drives one parameterised test that parses a text, compares the number and
- * writes it back, so reading and writing are checked together.
+ * writes it back, so reading and writing are checked together. A second one starts from the colour
+ * constants and takes each of them through its stored text and back.
  */
 #include "platform/color.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace lks::platform {
 namespace {
@@ -17,11 +21,26 @@
     // 0x00FFFBF0.
     EXPECT_EQ(cream.value(), 0x00FFFBF0u);
     EXPECT_EQ(cream.Red(), 240);
+    EXPECT_EQ(cream.Green(), 251);
     EXPECT_EQ(cream.Blue(), 255);
     EXPECT_FALSE(cream.IsSystem());
     EXPECT_TRUE(colors::kBtnFace.IsSystem());
     EXPECT_EQ(colors::kBtnFace.value(), 0x8000000Fu);
     EXPECT_EQ(colors::kBtnFace.SystemIndex(), 15);
+}
+
+TEST(Color, WholeTopByteMarksASystemColour) {
+    // The top byte has to be exactly 0x80. A set high bit alone is not enough, and the two special
+    // values above the 24-bit range are not system colours either.
+    EXPECT_FALSE(Color(0xFF00000Fu).IsSystem());
+    EXPECT_FALSE(colors::kNone.IsSystem());
+    EXPECT_FALSE(colors::kDefault.IsSystem());
+    constexpr Color last = Color::System(255);
+    EXPECT_TRUE(last.IsSystem());
+    EXPECT_EQ(last.value(), 0x800000FFu);
+    EXPECT_EQ(last.SystemIndex(), 255);
+    // Sharing the low byte does not make a plain colour equal to a system one.
+    EXPECT_NE(colors::kBtnFace, Color(0x0000000Fu));
 }
 
 struct ColorTextCase {
@@ -46,6 +65,8 @@
     if (!color) return;
     EXPECT_EQ(color->value(), *c.value);
     EXPECT_EQ(ColorToString(*color), c.written);
+    // Settings and layout files store the written text, so it has to load as the same colour.
+    EXPECT_EQ(ColorFromString(c.written), color);
 }
 
 // Decimal text is read as signed: -16777201 wraps to 0xFF00000F, while 4294967295 is refused.
@@ -66,5 +87,28 @@
                                            ColorTextCase{"$1FFFFFFFF", std::nullopt, ""},
                                            ColorTextCase{"4294967295", std::nullopt, ""}));
 
+class ColorPalette : public ::testing::TestWithParam<Color> {};
+
+TEST_P(ColorPalette, SurvivesItsStoredText) {
+    const Color color = GetParam();
+    std::string text = ColorToString(color);
+    EXPECT_EQ(ColorFromString(text), color) << text;
+    // Names are read in any case.
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(ColorFromString(text), color) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constants, ColorPalette,
+    ::testing::Values(colors::kBlack, colors::kMaroon, colors::kGreen, colors::kOlive,
+                      colors::kNavy, colors::kPurple, colors::kTeal, colors::kGray,
+                      colors::kSilver, colors::kRed, colors::kLime, colors::kYellow, colors::kBlue,
+                      colors::kFuchsia, colors::kAqua, colors::kWhite, colors::kMoneyGreen,
+                      colors::kSkyBlue, colors::kCream, colors::kMedGray, colors::kWindow,
+                      colors::kWindowText, colors::kHighlight, colors::kHighlightText,
+                      colors::kBtnFace, colors::kBtnShadow, colors::kGrayText, colors::kBtnText,
+                      colors::kBtnHighlight, colors::kInfoText, colors::kInfoBk, colors::kNone,
+                      colors::kDefault));
+
 }  // namespace
 }  // namespace lks::platform
